Loading from a stream trusts the size that the source reports. A source that cannot tell its size and reports 0 therefore loads as an empty buffer without any error, although it has bytes to give. Loading a file by path already reads such content to its end. Stream loads should do the same, within the existing 2 GiB - 1 limit.

Both kinds of unsized load should also raise load progress events and be cancellable, as sized stream loads are. Without a known total, the events should give 0 while reading and 100 at the end. Empty sources still load as empty, without events.

LoadFromStream asks the source for its size once and uses that number for everything that follows. It checks the size against kMaxInMemory, reserves that much memory, and hands the size to CopyWithProgress as the total. If the source reports 0, the loop in CopyWithProgress never runs, source.Read is never called, and an empty table is passed to Load. The load succeeds, so the user sees an empty buffer and gets no hint that data was skipped.

Size 0 is ambiguous, and the file path already treats it that way. The comment in LoadFromFile says that a size of 0 can mean a file the system cannot size, so such a file is read to its end. FileSource takes its size from an open File, so the same file opened as a stream probably reports 0 as well. The same content then loads in full through one entry point and as nothing through the other.

The second gap is in LoadUnsizedFile. Its loop reads and appends until read returns 0, but it never raises on_progress. A sized stream load raises an event at the start of a step and throws "Operation cancelled" when the handler asks for it. An unsized load may take in up to 2147483647 bytes without the owner hearing anything or being able to stop it.

Both gaps need the same loop: read until nothing more comes, check the limit, report, append. I therefore want one local function, ReadToEnd, used by both loads. The callers differ only in how bytes are read and in how an oversized load is refused, so each passes those two pieces in. The file version keeps its EINTR retry and its messages that name the path. The stream version keeps turning a FileError into an EMPHexEditor.

I considered sending the unsized case through CopyWithProgress, but that function needs a total. It computes a percentage from the total and chooses its last step from what remains. An invented total would give false percentages, and its caller treats a short read as an error, which is the normal way an unsized source ends. Making the total optional there would complicate a function that is clear today, so a separate loop is the better choice.

Raising the event is worth sharing, however. CopyWithProgress picks the name, calls the handler and throws on cancel, and the new loop needs exactly those steps. A small RaiseProgress function can do this for both. The model already offers on_progress, FileName and StreamFileName publicly, so a free function in the unnamed namespace is enough and the class declaration stays as it is. For sized copies, the percentages, the name, the cancel message and the point before the bytes move stay the same.

The percentage of an unsized load needs a decision. I report 0 before each block is stored, because nothing truthful can be said about the fraction done, and 100 once after the end is found. Repeating 0 is deliberate, since each event is also a chance to cancel. If the handler cancels, the exception leaves before Load is called, so a partial table never becomes the content.

Block filling matters too. A raw read on a special file can return far less than was asked for, and one event per tiny read would flood the handler. ReadToEnd therefore keeps reading into the same block until it is full or a read gives 0 bytes, and only then checks, reports and appends. Once a read has given 0 bytes, it does not ask again, which matches how the present file loop stops.

Take a source that reports size 0 and then gives the five bytes "hello". Under the present lines the total is 0, no read takes place, and DataSize() is 0 after the load. Under the new lines the first read gives 5 bytes and the second gives 0. The handler gets 0 and then 100, and DataSize() is 5.

Now take an unsized source of 61445 bytes, which is kCopyStep plus 5. The first block fills to 61440 bytes and raises 0. The second holds 5 bytes and raises 0 again, and then 100 follows, which makes three events. With exactly 61440 bytes the second pass finds nothing and leaves the loop, so the events are a single 0 and the closing 100. A source that really is empty raises no event, because no block was filled and the table's size is still 0.

The limit has to hold without a size known in advance. ReadToEnd passes the size that the table would have with the next block to the caller's check before appending, so the table never grows past kMaxInMemory. For streams, this is the same check that refuses a large reported size. An endless unsized source is refused when a full block would bring the table to 2147512320 bytes, and the message names that number. Files keep their own message about being too large.

The sized stream path should behave as it does now. The size is still tested before Reserve, Reserve still comes before Seek(0), and a read that gives fewer bytes than requested still throws "Stream read error". When the size is 0, the later call to CopyWithProgress has nothing to move, so I can leave it in place without a second branch. The existing catch block covers the new reads too, and a failed or cancelled unsized stream leaves the model empty.

There is one side effect to guard. An empty MemorySource is now read, which did not happen before. If it was built from a default string_view, its data pointer is null, and passing a null pointer to std::memcpy is undefined even for a count of 0. MemorySource::Read therefore copies only when n is greater than 0, and its position and return value are computed as before.

A test should use a ByteSource whose Size() returns 0 and whose Read gives small pieces. It should check the loaded bytes, the event percentages for 5, 61440 and 61445 bytes, and the absence of events for an empty source. Another should cancel at the first event and expect "Operation cancelled" with DataSize() at 0. A FileError thrown by Read should still arrive as EMPHexEditor. For the file path, a file without a reported size should raise events that carry its path, while an ordinary empty file should raise none.

@@ -3,7 +3,8 @@
  * state, settings, offset texts, display characters, caret and selection. Each load builds a
  * complete new store and then passes it to Load, which resets flags, selection, caret and undo. A
  * regular file with a known size is opened where it lies. An unsized file or a ByteSource is
- * copied into a fresh PieceTable in kCopyStep blocks. Setters check their value before assigning,
+ * copied into a fresh PieceTable in kCopyStep blocks; either is read to its end when its size is
+ * reported as 0. Setters check their value before assigning,
  * so a refusal throws EMPHexEditor and leaves the setting as it was. They raise on_layout_changed
  * only when a value really changes, and they re-derive the offset unit from the setting that the
  * format follows.
@@ -33,7 +34,10 @@
   // A negative position reads from 0, and a position past the end reads nothing.
   const auto at = static_cast<size_t>(std::clamp<int64_t>(position_, 0, Size()));
   const size_t n = std::min(count, bytes_.size() - at);
-  std::memcpy(buffer, bytes_.data() + at, n);
+  // An empty view may have a null data pointer, which memcpy must not get.
+  if (n > 0) {
+    std::memcpy(buffer, bytes_.data() + at, n);
+  }
   position_ = static_cast<int64_t>(at + n);
   return n;
 }
@@ -113,6 +117,50 @@
 
 namespace {
 
+// Raises one progress event; a cancel from the handler throws.
+void RaiseProgress(const HexEditorModel& model, TMPHProgressKind kind, int percent) {
+  if (!model.on_progress) {
+    return;
+  }
+  // During a load the stream name is reported; otherwise the buffer's name is used.
+  const std::string& name =
+      model.StreamFileName().empty() ? model.FileName() : model.StreamFileName();
+  bool cancel = false;
+  model.on_progress(kind, name, percent, cancel);
+  if (cancel) {
+    throw EMPHexEditor("Operation cancelled");
+  }
+}
+
+// Appends to `store` what `read_some` gives until it gives 0 bytes. `check_size` gets the size
+// the store would have with the next block and throws when that is too large. The total is
+// unknown, so progress is 0 before each block and 100 at the end; without any bytes there is no
+// event.
+void ReadToEnd(const HexEditorModel& model,
+               const std::function<size_t(std::span<uint8_t>)>& read_some,
+               const std::function<void(int64_t)>& check_size, PieceTable& store) {
+  IoBuffer block(static_cast<size_t>(kCopyStep));
+  bool ended = false;
+  while (!ended) {
+    size_t filled = 0;
+    // A read may give less than asked, so the block is filled first to keep the events few.
+    while (!ended && filled < block.size()) {
+      const size_t got = read_some(block.span().subspan(filled));
+      ended = got == 0;
+      filled += got;
+    }
+    if (filled == 0) {
+      break;
+    }
+    check_size(store.Size() + static_cast<int64_t>(filled));
+    RaiseProgress(model, pkLoad, 0);
+    store.Replace(store.Size(), 0, std::span(block.data(), filled));
+  }
+  if (store.Size() > 0) {
+    RaiseProgress(model, pkLoad, 100);
+  }
+}
+
 // The reason of the last system error, in the program's words where it has them.
 std::string Reason(int error) {
   // ENOENT, EACCES and EPERM get the program's own text. Any other error uses the C library's
@@ -156,7 +204,7 @@
   // set before the load and is kept even when the load fails.
   read_only_file_ = access(path.c_str(), W_OK) != 0;
   // While loading, stream_file_name_ holds the path. The read errors in LoadUnsizedFile and the
-  // progress name in CopyWithProgress use it.
+  // progress name in RaiseProgress use it.
   stream_file_name_ = path;
   try {
     // A size of 0 can mean a file the system cannot size, so it is read to its end instead of
@@ -189,27 +237,25 @@
 void HexEditorModel::LoadUnsizedFile(int fd) {
   auto store = std::make_unique<PieceTable>();
   try {
-    IoBuffer block(static_cast<size_t>(kCopyStep));
-    for (;;) {
-      // Each read fills at most one kCopyStep block, and reading stops at end of file (n == 0).
-      const ssize_t n = read(fd, block.data(), block.size());
+    const auto read_some = [&](std::span<uint8_t> out) -> size_t {
+      ssize_t n = 0;
       // A read interrupted by a signal is retried rather than reported.
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
+      do {
+        n = read(fd, out.data(), out.size());
+      } while (n < 0 && errno == EINTR);
       if (n < 0) {
         throw EMPHexEditor("读取文件“" + stream_file_name_ + "”出错:" + Reason(errno) + "。");
       }
-      if (n == 0) {
-        break;
-      }
-      // The limit is tested before appending, so the store never grows past kMaxInMemory
-      // (2147483647 bytes). A block that would cross it ends the load with an error.
-      if (store->Size() + n > kMaxInMemory) {
+      return static_cast<size_t>(n);
+    };
+    // The limit is tested before appending, so the store never grows past kMaxInMemory
+    // (2147483647 bytes). A block that would cross it ends the load with an error.
+    const auto check_size = [&](int64_t size) {
+      if (size > kMaxInMemory) {
         throw EMPHexEditor("文件“" + stream_file_name_ + "”太大,不能读入内存。");
       }
-      store->Replace(store->Size(), 0, std::span(block.data(), static_cast<size_t>(n)));
-    }
+    };
+    ReadToEnd(*this, read_some, check_size, *store);
   } catch (...) {
     // The descriptor is closed on every path out, error or success, before Load runs.
     close(fd);
@@ -243,27 +289,37 @@
   sel_anchor_ = sel_low_ = sel_high_ = -1;
   caret_ = CaretState{};
   LayoutChanged();
+  const auto check_size = [](int64_t size) {
+    if (size > kMaxInMemory) {
+      throw EMPHexEditor("不能读入 " + std::to_string(size) + " 字节:一次最多读入 " +
+                         std::to_string(kMaxInMemory) + " 字节(2 GiB - 1)。");
+    }
+  };
+  const auto read_some = [&source](std::span<uint8_t> out) -> size_t {
+    try {
+      return source.Read(out.data(), out.size());
+    } catch (const FileError& e) {
+      throw EMPHexEditor(e.what());
+    }
+  };
   // The data goes into a separate table and replaces store_ only after every byte has arrived.
   auto loaded = std::make_unique<PieceTable>();
   try {
     const int64_t size = source.Size();
     // The size is tested before Reserve, so a source that is too large allocates nothing.
-    if (size > kMaxInMemory) {
-      throw EMPHexEditor("不能读入 " + std::to_string(size) + " 字节:一次最多读入 " +
-                         std::to_string(kMaxInMemory) + " 字节(2 GiB - 1)。");
-    }
+    check_size(size);
     loaded->Reserve(size);
     source.Seek(0);
+    // A size of 0 can mean a source that cannot tell its size, so it is read to its end.
+    // CopyWithProgress below then has nothing to move.
+    if (size == 0) {
+      ReadToEnd(*this, read_some, check_size, *loaded);
+    }
     // The block never exceeds kCopyStep. CopyWithProgress's step is at most min(remaining,
     // kCopyStep), so `count` always fits the block.
     IoBuffer block(static_cast<size_t>(std::min(size, kCopyStep)));
     CopyWithProgress(size, pkLoad, [&](int64_t, int64_t count) {
-      size_t got = 0;
-      try {
-        got = source.Read(block.data(), static_cast<size_t>(count));
-      } catch (const FileError& e) {
-        throw EMPHexEditor(e.what());
-      }
+      const size_t got = read_some(block.span().first(static_cast<size_t>(count)));
       // A short read counts as an error, because the loop trusts source.Size().
       if (static_cast<int64_t>(got) != count) {
         throw EMPHexEditor("Stream read error");
@@ -287,8 +343,6 @@
   int64_t remaining = total;
   // 255 can never equal a percentage from 0 to 100, so the first step always raises an event.
   int last = 255;
-  // During a load the stream name is reported; otherwise the buffer's name is used.
-  const std::string& name = stream_file_name_.empty() ? file_name_ : stream_file_name_;
   // With total 0 the loop never runs, so no event is raised and `move` is never called.
   while (remaining > 0) {
     // Rounded to the nearest, ties to even.
@@ -298,15 +352,9 @@
     // has remaining 61440, which is at most kCopyStep, so it reports 100 and moves the rest.
     if (percent != last || remaining <= kCopyStep) {
       last = remaining > kCopyStep ? percent : 100;
-      if (on_progress) {
-        bool cancel = false;
-        on_progress(kind, name, last, cancel);
-        if (cancel) {
-          // The cancel is thrown before this step's bytes move, so `move` has run only for earlier
-          // steps.
-          throw EMPHexEditor("Operation cancelled");
-        }
-      }
+      // A cancel is thrown before this step's bytes move, so `move` has run only for earlier
+      // steps.
+      RaiseProgress(*this, kind, last);
     }
     const int64_t step = std::min(remaining, kCopyStep);
     move(total - remaining, step);
